A caller that loads telemetry can hand over `cancelled` in its `RecordingTelemetryOptions`, which is documented as ending an exiftool run early. `TelemetryLoader` ignores it once exiftool is running: the run continues until it finishes, reaches its time limit, or the loader drops the request. A caller that wants to give up on the slow reader, but keep the request, has no way to do so.

The loader should honour `cancelled` for the exiftool step. A cancelled request should still get its final delivery, keeping what the first one knew and marked as cancelled, not as timed out.

The worker calls `ExiftoolReader::Read` with a predicate that looks at two things only: whether `current` still equals `request`, and whether `stop` is set. Both belong to the loader. The worker lambda already passes `options.exiftoolTimeoutMs` and `options.exiftoolProgram` to that call, but it never consults `options.cancelled`. The field is declared in `RecordingTelemetryOptions` with the promise that it ends an exiftool run early, so a caller who sets it gets no effect here and no hint that it was ignored.

`Cancel` on the loader is not a substitute. It makes the request stale, and a stale request returns before the second `invokeMethod`, so no final delivery ever arrives. That is right when another recording starts. It is wrong for someone who is still on the same recording and only wants exiftool to give up. That caller needs the `loaded` signal with `final` true, because otherwise it cannot tell that nothing more comes.

Widening the predicate alone is not enough, because of the code after the run. The second result is built only when `found` is true or `outcome` is `TimedOut`. A run ended by the caller reports `Outcome::Cancelled`, so it would fall through to `first`, which looks exactly like a run that finished and found nothing. `RecordingTelemetry` already has `exiftoolCancelled` for this case, so the loader should set it. The assignment `exiftoolTimedOut = !found` also has to change: once a cancelled run enters that block, it would be labelled a timeout.

I put the run into a small file-local function, `runExiftool`, which takes the loader's own condition as `dropped` and combines it with the caller's function. It returns a single `Outcome`, so the code that builds the result has one value to decide on instead of a bool and an enum that must agree. I keep the bool that `Read` returns as the authority for `Found`, as the present code does, and use the reported outcome for the other endings. Putting everything into the inline lambda would also work, but the check before the start needs the same condition, and writing it twice invites the two copies to drift apart.

That check before the start matters because the caller may already have cancelled while our own readers were at work. Starting a process only to kill it is wasteful, so `runExiftool` asks once first and returns `Cancelled` without calling `Read`. The same check spares a process for a request that was dropped just after the first delivery was queued. That request then meets the existing comparison of `current` with `request` and returns silently, as it does today.

There are therefore two reasons for the same `Cancelled` outcome, and they must not be confused. The comparison after the run separates them: a dropped request returns there, so only the caller's own cancel reaches the block that builds the result. The destructor is covered too, since it calls `Cancel` before it sets `m_stop`, and the request is already stale by the time the flag is visible. In the combined condition `dropped` goes first, so the caller's function is not asked about a request already known to be dropped.

The caller's function runs on the worker's thread, so it has to be safe to call there, and whatever it touches has to outlive the run. A function that reads an atomic flag held by a shared pointer is the natural fit. I state the thread in the comment on `runExiftool`, since the loader's callers otherwise deal only with its own thread. An empty `std::function` is the default and must not be called, so the condition tests it first.

Take a recording that needs exiftool, a program that never ends, a limit of 20000 ms, and a `cancelled` that turns true after two seconds. Today the run lasts the full 20000 ms, and the final result carries `exiftoolTimedOut` true and `exiftoolCancelled` false. With the new code the run ends when `Read` next asks, which its header says happens a few times a second, and the final result carries the two flags the other way round. If no `cancelled` is given, the same program still runs to its limit and is still reported as timed out.

A test should use such a slow program and pin down that two deliveries arrive for the request, the second one final, with `exiftoolCancelled` set, `exiftoolTimedOut` clear, and `undecodedTelemetry` kept from the first. A second case should have `cancelled` return true from the outset and check that the program is not started at all, for instance through a file that it would write. The existing timeout behaviour deserves an assertion that `exiftoolCancelled` stays false.

@@ -2,14 +2,39 @@
  * Loads a recording's telemetry on a worker and delivers it through the loaded signal. Each Load
  * or Cancel raises m_request and publishes it in m_current, which the worker shares, so a worker
  * whose request is no longer current returns before delivering. deliver checks again on the
- * loader's thread. The worker first delivers the cached read, then may run exiftool, which a newer
- * request or the destructor can cancel, and delivers a second, final result.
+ * loader's thread. The worker first delivers the cached read, then may run exiftool and delivers a
+ * second, final result. A newer request, Cancel or the destructor ends exiftool and drops that
+ * result; the caller's own options.cancelled ends exiftool only, and the final result still comes,
+ * with exiftoolCancelled set.
  */
 #include "telemetryloader.h"
 
 #include "exiftoolreader.h"
 #include "telemetrycache.h"
 #include "workerthreads.h"
+
+#include <functional>
+
+namespace {
+
+// Runs exiftool on videoPath and says how the run ended; track is filled when it is Found.
+// dropped is the loader's own reason to stop: nobody waits for this request any more.
+// options.cancelled, when the caller gave one, is the other. Both are asked on the worker's
+// thread, dropped first, so the caller is not asked about a request known to be dropped.
+ExiftoolReader::Outcome runExiftool(const QString& videoPath, const RecordingTelemetryOptions& options,
+                                    const std::function<bool()>& dropped, TimedTrack& track)
+{
+    const auto cancelled = [&] { return dropped() || (options.cancelled && options.cancelled()); };
+    // Cancelled while our own readers were at work: no process is started for it.
+    if (cancelled())
+        return ExiftoolReader::Outcome::Cancelled;
+    ExiftoolReader::Outcome outcome = ExiftoolReader::Outcome::Nothing;
+    const bool found = ExiftoolReader::Read(videoPath, track, options.exiftoolTimeoutMs, options.exiftoolProgram,
+                                            cancelled, &outcome);
+    return found ? ExiftoolReader::Outcome::Found : outcome;
+}
+
+}  // namespace
 
 TelemetryLoader::TelemetryLoader(QObject* parent)
     : QObject(parent), m_current(std::make_shared<std::atomic<quint64>>(0)),
@@ -50,19 +75,22 @@
             this, [this, request, first, more] { deliver(request, first, !more); }, Qt::QueuedConnection);
         if (!more)
             return;
-        // Only the slow reader is left: it stops when this request is dropped.
+        // Only the slow reader is left: it stops when this request is dropped or the caller
+        // cancels it.
         TimedTrack exiftool;
-        ExiftoolReader::Outcome outcome = ExiftoolReader::Outcome::Nothing;
-        const bool found = ExiftoolReader::Read(videoPath, exiftool, options.exiftoolTimeoutMs, options.exiftoolProgram,
-                                                [&] { return current->load() != request || stop->load(); }, &outcome);
+        const auto dropped = [&] { return current->load() != request || stop->load(); };
+        const ExiftoolReader::Outcome outcome = runExiftool(videoPath, options, dropped, exiftool);
+        const bool found = outcome == ExiftoolReader::Outcome::Found;
+        // A dropped request ends here, so a Cancelled outcome below is the caller's own.
         if (current->load() != request)
             return;
         std::shared_ptr<const RecordingTelemetry> second = first;
-        // A timeout still gives a new result, keeping the first track with exiftoolTimedOut set.
-        // When exiftool simply finds nothing, first is delivered again, now final.
-        if (found || outcome == ExiftoolReader::Outcome::TimedOut) {
+        // A timeout or the caller's cancel still gives a new result, keeping the first track with
+        // exiftoolTimedOut or exiftoolCancelled set. When exiftool simply finds nothing, first is
+        // delivered again, now final.
+        if (outcome != ExiftoolReader::Outcome::Nothing) {
             // What the first delivery knew of the recording stays true; exiftool's track, or
-            // the word that it gave none in time, comes on top.
+            // the word why it gave none, comes on top.
             auto withExiftool = std::make_shared<RecordingTelemetry>();
             withExiftool->track = found ? std::move(exiftool) : first->track;
             withExiftool->undecodedTelemetry = first->undecodedTelemetry;
@@ -70,7 +98,8 @@
             withExiftool->creationUtcMs = first->creationUtcMs;
             withExiftool->added = first->added;
             withExiftool->startUtcMs = first->startUtcMs;
-            withExiftool->exiftoolTimedOut = !found;
+            withExiftool->exiftoolTimedOut = outcome == ExiftoolReader::Outcome::TimedOut;
+            withExiftool->exiftoolCancelled = outcome == ExiftoolReader::Outcome::Cancelled;
             second = withExiftool;
         }
         QMetaObject::invokeMethod(
